When a reply is unusable, the reason kept for the log is often too coarse or simply wrong. "Transfer-Encoding: chunked, chunked" is reported as a coding other than chunked, and a bad trailer line as a chunk line. One text covers a connection lost anywhere in a chunked body, and others lump together different faults in a Content-Length value or a chunk size, or different ways for a chunk to pass the size limit. Give these cases reasons that say what was wrong, so a log line is enough to diagnose a faulty server. Which responses are accepted must not change.

The framing code refuses anything it cannot read in one way only, and that strictness is right. What is weak is the explanation. `fail` stores one fixed text in `f->why`, and several of these texts stand for faults that have little in common. Someone who reads the log then has to capture the traffic to learn what the server did.

The clearest case is the check `bf.chunked != 1 || bf.other != 0`, which always answers "a transfer coding other than chunked". For `Transfer-Encoding: chunked, chunked`, `bf.chunked` is 2 and `bf.other` is 0, so the response is refused because of a repeat, yet the text blames a coding that the server never named. An empty field value is just as misleading: it counts as one `other`, because that counter takes other and empty codings together.

To tell these apart I need to know whether an element was empty, so `BodyFraming` gets a separate `empty` counter and the lambda that sorts the elements tests for zero length before it falls through to `other`. `start_body` then asks four questions in turn: a foreign coding, `chunked` more than once, no coding at all, and finally an empty element beside a single `chunked`. What passes all four has `chunked` equal to 1 and both other counters at 0, which is the same set of responses as now. The existing text stays for the one case where it is true.

With the new lines, `chunked, chunked` gives "chunked listed more than once in Transfer-Encoding". A field with nothing after the colon gives "a Transfer-Encoding that names no coding", and `chunked,` with its trailing comma gives "an empty element in Transfer-Encoding". When a foreign coding appears together with one of the other faults, the foreign coding is named first, since it is the one that this code could not decode in any case.

`add_length` has a similar problem. It says "a Content-Length that is no number" both for a byte that is not a digit and for an empty value. Three mistakes are worth telling apart: an empty value, digits followed by something else as in `12 bytes`, and a leading minus sign, which is what a server prints when it formats an unknown length as -1. I count the leading digits first and let a small helper choose the text from that count.

Counting first also lets the accumulation loop drop its own digit check. The result is the same, because the present loop already rejects a value with a stray byte even after the number has passed `limit`, so a long run of digits ending in a letter is no number both before and after. The comparison with an earlier Content-Length value still runs only on values made wholly of digits.

On the chunk side, `chunk_size` returns a bool plus `big`, and the caller turns these into one of two texts. For the line `5 x` the function reads the digit, skips the space, finds `x` where only a semicolon may stand, and returns false. The log says "a bad chunk size", exactly as it does for an empty line or a line of letters that are not hexadecimal. The function knows which of these happened and throws the knowledge away.

So I let `chunk_size` return the reason itself, with `nullptr` for success. The alternative is an enum of faults that the caller maps to texts, but that is a second list to keep in step for a single caller. Since `why` is a plain `const char *`, string literals are the natural result: they need no storage and outlive the frame. That is also why I do not put the offending bytes into the message, which would need a buffer with an owner and would copy text from the peer into the log.

The size limit hides two cases as well. Take a `limit` of 1000, an `f->out` of 900 and a size line `c8`, which is 200. The chunk is well within the limit by itself, but only 100 bytes of room are left, so the present code sets `too_large` and reports "a chunk beyond the size limit". The new code still sets `too_large` and adds "together with the response so far", while a chunk that passes 1000 alone keeps the short text. I pass the remaining room into `chunk_size` so that both comparisons sit beside their texts.

The order of those checks matters for `too_large`. Today a line with junk after its digits is a bad size even when its number would exceed the room, because the function returns before it sets `size`. I therefore compare with the room only after the check for the semicolon. The flag is then set in the same cases as now, so whatever the transport decides from it does not shift.

For a closed connection there is one fixed text, `cut`. A server that stops where the next size line is due has most likely crashed between chunks, one that stops inside a chunk has probably been cut off by the network, and one that omits only the final empty line has delivered its whole body. I replace the constant with a lookup by `f->stage`, made at the top of each pass through the loop, so that the existing `fail(f, cut)` returns pick up the text for the stage they are in.

Within the size stage I also separate "no byte of the line has come" from "the line is partial", by comparing `len` with `f.pos`. That is sound there because `f.pos` stays at the start of the line until the line is whole. I do not try the same for chunk data. Both the transport and the fuzz target call `frame_response` with `closed` false first and again with true, and the data stage probably moves `pos` past what it has taken in the first call, so the comparison would claim that nothing came when part of the chunk did.

The text for a line that ends in a bare LF needs one more distinction. `kChunkSize` and `kTrailer` share the `take_line` call, so a malformed trailer line is called a chunk line. Choosing by stage fixes that. Most of the refined texts keep the present wording as their beginning, so a search of the logs for the old phrase still finds them. The exceptions are the trailer line and the `Transfer-Encoding` faults, where the old phrase is wrong. Any test that compares `why` in full for one of the refined cases would have to be checked.

Tests should pin down the reason together with the verdict. Useful inputs are the three `Transfer-Encoding` values above, Content-Length values that are empty, `-1` and `12 bytes`, and size lines that are empty, `xyz` and `5 x`. The two limit cases should also assert `too_large`. For closed connections I would feed the bytes with `closed` false and then call again with true, once for each chunk stage, since that is how the transport arrives there.

@@ -30,7 +30,8 @@
 struct BodyFraming {
   bool coded = false; // Transfer-Encoding is present
   int chunked = 0;    // how often it lists chunked
-  int other = 0;      // how many other (or empty) codings it lists
+  int other = 0;      // how many other codings it lists
+  int empty = 0;      // how many of its elements are empty
   bool sized = false; // Content-Length is present
   size_t length = 0;  // its value
   bool too_large = false;
@@ -52,22 +53,29 @@
   }
 }
 
+// Why a Content-Length value of `n` bytes, of which only the first `digits` are digits, is no
+// length.
+const char *bad_length(const char *v, size_t n, size_t digits) {
+  if (n == 0) return "a Content-Length that is no number: an empty value";
+  if (digits > 0) return "a Content-Length that is no number: something follows the digits";
+  if (v[0] == '-') return "a Content-Length that is no number: it begins with a minus sign";
+  return "a Content-Length that is no number";
+}
+
 void add_length(BodyFraming *bf, const char *v, size_t n, size_t limit) {
+  size_t digits = 0;
+  while (digits < n && v[digits] >= '0' && v[digits] <= '9') digits++;
+  if (n == 0 || digits < n) {
+    bf->why = bad_length(v, n, digits);
+    return;
+  }
   size_t value = 0;
   bool big = false;
   for (size_t i = 0; i < n; i++) {
-    if (v[i] < '0' || v[i] > '9') {
-      bf->why = "a Content-Length that is no number";
-      return;
-    }
     if (value > limit)
       big = true; // stays above the limit whatever follows
     else
       value = value * 10 + static_cast<size_t>(v[i] - '0');
-  }
-  if (n == 0) {
-    bf->why = "a Content-Length that is no number";
-    return;
   }
   const bool over = big || value > limit;
   // Repeats of one value say the same thing; different values cannot both be right.
@@ -118,6 +126,8 @@
       each_element(colon + 1, line_end, [&](const char *v, size_t len) {
         if (is_named(v, len, "chunked"))
           bf.chunked++;
+        else if (len == 0)
+          bf.empty++;
         else
           bf.other++;
       });
@@ -153,7 +163,11 @@
   if (bf.why != nullptr) return fail(f, bf.why);
   if (bf.coded) {
     if (bf.sized) return fail(f, "both Transfer-Encoding and Content-Length");
-    if (bf.chunked != 1 || bf.other != 0) return fail(f, "a transfer coding other than chunked");
+    // Only chunked, listed once and alone, can be decoded here.
+    if (bf.other != 0) return fail(f, "a transfer coding other than chunked");
+    if (bf.chunked > 1) return fail(f, "chunked listed more than once in Transfer-Encoding");
+    if (bf.chunked == 0) return fail(f, "a Transfer-Encoding that names no coding");
+    if (bf.empty != 0) return fail(f, "an empty element in Transfer-Encoding");
     // An HTTP/1.0 peer cannot have sent chunks: the framing is faulty (RFC 9112 section 6.1).
     if (std::strncmp(buf->get(), "HTTP/1.0", 8) == 0)
       return fail(f, "Transfer-Encoding in an HTTP/1.0 response");
@@ -224,31 +238,61 @@
 }
 
 // A chunk's size line: hexadecimal digits, then optionally white space and extensions after a
-// semicolon (ignored). False when the line is none; *big when the size passes `limit`.
-bool chunk_size(const char *line, size_t n, size_t limit, size_t *size, bool *big) {
+// semicolon (ignored). Null when *size was read, otherwise what is wrong with the line;
+// *too_large when the size passes `limit` by itself, or passes `room`, what the response so far
+// leaves of it.
+const char *chunk_size(const char *line, size_t n, size_t limit, size_t room, size_t *size,
+                       bool *too_large) {
+  if (n == 0) return "a bad chunk size: an empty line";
   size_t i = 0;
   size_t value = 0;
   for (int d = 0; i < n && (d = hex_digit(line[i])) >= 0; i++) {
     value = value * 16 + static_cast<size_t>(d);
     if (value > limit) {
-      *big = true;
-      return false;
-    }
-  }
-  if (i == 0) return false;
+      *too_large = true;
+      return "a chunk beyond the size limit";
+    }
+  }
+  if (i == 0) return "a bad chunk size: the line does not begin with a hexadecimal digit";
   while (i < n && is_ows(line[i])) i++;
-  if (i < n && line[i] != ';') return false;
+  if (i < n && line[i] != ';')
+    return "a bad chunk size: something other than an extension after the digits";
+  if (value > room) {
+    *too_large = true;
+    return "a chunk beyond the size limit together with the response so far";
+  }
   *size = value;
-  return true;
+  return nullptr;
+}
+
+// Where in the chunked body a connection closed that brought `len` bytes and no more, for a
+// stage that still needs some.
+const char *cut_reason(const ResponseFrame &f, size_t len) {
+  switch (f.stage) {
+  case kChunkSize:
+    // The line is taken only when it is whole: until then f.pos stays at its start.
+    if (len == f.pos)
+      return "the connection closed within the chunked body, where a chunk size line was due";
+    return "the connection closed within the chunked body, in a chunk size line";
+  case kChunkData:
+    return "the connection closed within the chunked body, before the end of a chunk's data";
+  case kChunkEnd:
+    return "the connection closed within the chunked body, before the CRLF after a chunk's data";
+  case kTrailer:
+    return "the connection closed within the chunked body, after the last chunk but before the "
+           "final empty line";
+  default: // no other stage reads a chunked body
+    return "the connection closed within the chunked body";
+  }
 }
 
 } // namespace
 
 Framed frame_response(ResponseFrame *f, Secret *buf, size_t limit, bool closed) {
-  const char *cut = "the connection closed within the chunked body";
   for (;;) {
     char *b = buf->get();
     const size_t len = buf->size();
+    const char *cut = cut_reason(*f, len); // used when a chunked body ends too early
     switch (f->stage) {
     case kHead: {
       const Framed r = take_head(f, buf, limit, closed);
@@ -267,7 +311,9 @@
       size_t n = 0;
       bool bad = false;
       if (!take_line(f, *buf, &line, &n, &bad)) {
-        if (bad) return fail(f, "a chunk line that does not end in CRLF");
+        if (bad)
+          return fail(f, f->stage == kTrailer ? "a trailer line that does not end in CRLF"
+                                              : "a chunk line that does not end in CRLF");
         if (f->stage == kTrailer && f->trailer + (len - f->pos) > kMaxHeadBytes)
           return fail(f, "trailer fields beyond 16384 bytes");
         return closed ? fail(f, cut) : Framed::more;
@@ -280,11 +326,8 @@
         continue;
       }
       size_t size = 0;
-      bool big = false;
-      if (!chunk_size(line, n, limit, &size, &big) || size > limit - f->out) {
-        f->too_large = big || size > limit - f->out;
-        return fail(f, f->too_large ? "a chunk beyond the size limit" : "a bad chunk size");
-      }
+      const char *why = chunk_size(line, n, limit, limit - f->out, &size, &f->too_large);
+      if (why != nullptr) return fail(f, why);
       f->left = size;
       f->stage = size == 0 ? kTrailer : kChunkData;
       continue;
